The painted-cell tests check most pictures by asking for a minimum number of pixels in the expected colour. That catches a missing picture, but not one drawn too large or painted a second time elsewhere in its cell. Please make the tests also check the painted size of the image-list pictures and the icon, an unstretched bitmap, markup pictures from the container and from a file, and a markup picture with its own width and height. A transparent bitmap should also be shown to land where the opaque one does. All present checks stay.

The checks on painted pictures are lower bounds. In the test of the image kinds, each case counts the pixels of its colour inside a small area and wants at least 50. The bitmap and markup checks do the same over a whole cell, with their own minimums. A lower bound proves that something was painted, but it says nothing about how far the painting reaches. As the purpose of these tests is to show where pictures go and at what size, that is a real gap.

The clearest example is the markup picture whose tag asks for 40 by 30. The present line accepts any count of at least 40 * 30 - 10, which is 1190. If the grid drew the picture at 80 by 60, the count would be 4800 and the check would still pass. With the box around the blue pixels, the same fault gives a size of 80 by 60 against an expected 40 by 30, and the test fails. A correct picture gives 1200 pixels and a box of exactly 40 by 30, so it passes both checks.

The image kinds have a second blind spot, because they count only inside the area named in the table. Suppose the green image of 8 by 8 were painted correctly and then again 40 pixels further right. The area would still hold 64 green pixels, which is more than 50, and the second copy would go unseen. A box taken over the whole cell would be 48 wide instead of 8. So I measure the cell and not the area, and I let the table carry the expected size, since the icon is 10 by 10 while the list images are 8 by 8.

An upper bound on Count would be the smaller step, and it would catch both examples above. I prefer the box because a count cannot tell a shape: 40 by 30 and 30 by 40 both have 1200 pixels, so swapped sides would slip through. The box also has a position, which the bitmap test can use. I therefore put a ColourBox function next to the counting helper. It compares pixels through Near, so a blended edge pixel is judged by that same comparison, and it returns an empty rectangle when the colour is absent. In that case the size comparison fails, as it should.

For the bitmaps, the opaque one in column 2 should show its yellow at 12 by 12, its own size. Its blue middle does not disturb this, because the yellow surrounds it on every side. The transparent bitmap in column 1 shows no yellow at all, so only its blue middle of 6 by 6 can be measured. Transparency should change the key colour and nothing else. I therefore compare the two blue boxes relative to the top left corners of their cells and expect them to be equal.

In the markup test, the pictures in columns 2 and 3 come from the container and from a file. Both are 12 by 12, and their tags give no width or height, so their own size is the right expectation. The present minimum of 100 would also be met by a picture scaled up to fill the cell. I leave the image in column 1 to its count, because its minimum of 40 out of 64 already tolerates more loss than the others, and I do not want to claim an exact size there.

An exact size is stricter than the minimums, which allow a few lost pixels at the edges. Scattered losses do not shrink a box, though; only a whole missing row or column does. For the 40 by 30 picture, the limit of 10 missing pixels already rules that out if nothing is painted beyond those bounds. For the smaller pictures it relies on the rows being tall enough to show them unclipped, which is probably so with the default height, since 12 pixels is less than a usual text row.

The existing minimums stay, because they do a different job. A box can have the right size while its inside is mostly empty, and the count rules that out. Together the two say that a picture is filled in and no larger than it should be. The failure messages of the image kinds keep the column number, so a wrong size can be traced to its column.

@@ -37,6 +37,18 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += Near(image.pixelColor(x, y), c);
   return n;
+}
+
+// The box around the pixels of a colour within the rectangle; empty when there are none. Count
+// says whether enough of a picture is there, the box says how far it reaches: a picture drawn too
+// large, or a second time elsewhere in the cell, makes it bigger. The rectangle must lie within
+// the image here too.
+QRect ColourBox(const QImage& image, const QRect& r, QColor c) {
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Near(image.pixelColor(x, y), c)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The common setting of most tests here: a shown grid with an image list whose indexes 0, 1 and 2
@@ -86,16 +98,22 @@
     int col;
     QRect area;  // relative to the cell
     QColor colour;
+    QSize size;  // of the picture as painted
   };
   const Case cases[] = {
-      {1, {0, 0, 14, 14}, Qt::green}, {2, {0, 0, 14, 14}, Qt::blue}, {3, {0, 0, 12, 14}, Qt::red},
-      {3, {10, 0, 12, 14}, Qt::blue}, {4, {70, 0, 20, 22}, Qt::magenta},
+      {1, {0, 0, 14, 14}, Qt::green, {8, 8}},
+      {2, {0, 0, 14, 14}, Qt::blue, {8, 8}},
+      {3, {0, 0, 12, 14}, Qt::red, {8, 8}},
+      {3, {10, 0, 12, 14}, Qt::blue, {8, 8}},
+      {4, {70, 0, 20, 22}, Qt::magenta, {10, 10}},
   };
   for (const Case& c : cases) {
     const QRect r = c.area.translated(s.Cell(c.col, 2).topLeft());
     // An image from the list has 64 pixels and the icon 100, so 50 allows for some loss at the
     // edges but not for a missing picture.
     EXPECT_GE(Count(img, r, c.colour), 50) << c.col;
+    // Measured over the whole cell, so a second copy outside the area is noticed as well.
+    EXPECT_EQ(ColourBox(img, s.Cell(c.col, 2), c.colour).size(), c.size) << c.col;
   }
   // The text of the data image is not drawn; the image-list cell's text moves right of it.
   EXPECT_EQ(Count(img, s.Cell(2, 2).adjusted(14, 0, 0, 0), Qt::black), 0);
@@ -142,6 +160,13 @@
   EXPECT_EQ(Count(img, s.Cell(1, 1), Qt::yellow), 0);
   EXPECT_GE(Count(img, s.Cell(1, 1), Qt::blue), 30);
   EXPECT_GE(Count(img, s.Cell(2, 1), Qt::yellow), 50);
+  // A plain bitmap is painted at its own size.
+  EXPECT_EQ(ColourBox(img, s.Cell(2, 1), Qt::yellow).size(), QSize(12, 12));
+  // Transparency takes away the key colour only: the blue middle has the same size and the same
+  // place within the cell in both.
+  const QRect middle = ColourBox(img, s.Cell(1, 1), Qt::blue).translated(-s.Cell(1, 1).topLeft());
+  EXPECT_EQ(middle.size(), QSize(6, 6));
+  EXPECT_EQ(middle, ColourBox(img, s.Cell(2, 1), Qt::blue).translated(-s.Cell(2, 1).topLeft()));
   // The picture of 40 by 40 must cover the full width of the cell; up to six rows are allowed for
   // its edges.
   EXPECT_GE(Count(img, s.Cell(3, 1), Qt::green), s.Cell(3, 1).width() * (s.Cell(3, 1).height() - 6));
@@ -175,6 +200,9 @@
   EXPECT_GE(Count(img, s.Cell(1, 1), Qt::green), 40);
   EXPECT_GE(Count(img, s.Cell(2, 1), Qt::blue), 100);
   EXPECT_GE(Count(img, s.Cell(3, 1), Qt::yellow), 100);
+  // These tags give no width or height, so both pictures keep their own 12 by 12.
+  EXPECT_EQ(ColourBox(img, s.Cell(2, 1), Qt::blue).size(), QSize(12, 12));
+  EXPECT_EQ(ColourBox(img, s.Cell(3, 1), Qt::yellow).size(), QSize(12, 12));
   // A location is loaded once and kept.
   Shot(g);
   EXPECT_EQ(g.ImageCache().Count(), 1);
@@ -232,6 +260,8 @@
   // The picture of 4 by 4 is drawn at the 40 by 30 its tag asks for, 1200 pixels, of which 10 may
   // be missing.
   EXPECT_GE(Count(img, s.Cell(4, 2), Qt::blue), 40 * 30 - 10);
+  // The count alone would also accept a larger picture, or one with its sides swapped.
+  EXPECT_EQ(ColourBox(img, s.Cell(4, 2), Qt::blue).size(), QSize(40, 30));
 }
 
 TEST(HintWindow, CellHintsShowMarkupAndFollowTheirCell) {
